When the screen reader toggle test fails, its output says too little. A control in the wrong state is reported only as a false condition, so nobody can tell a check box still partly checked from one that stayed tristate, or which of two radio buttons is wrong. For the group box, a click that carries the wrong state is reported as no click at all. A failure should say in words what the control shows and what was expected, and keep those two faults apart. The test should also confirm each control's state before the toggle.

The test decides whether a toggle worked through `Control::clickedState`, a `std::function<bool()>`, and asserts it with `EXPECT_TRUE(control.clickedState())`. GoogleTest can only print that the value was false where true was expected. `SCOPED_TRACE(kind.name)` probably gives the kind of control, but the state the control was really in is lost at the moment the callable folds it into a bool.

For a plain checkable button this is bearable, because false can only mean unchecked. The two compound conditions are worse. The partly checked check box returns `box->checkState() == Qt::Checked && !box->isTristate()`, so false covers a box that never left `Qt::PartiallyChecked`, a box that went to unchecked, and a box that was checked while the program's handler did not make it two-state. The radio button returns `radio->isChecked() && !other->isChecked()`, where false does not say which of the two buttons is wrong. These faults have different causes, and whoever reads the output has to go to a debugger to separate them.

The group box has a different problem. Its handler does `*clicks += checked == g->isChecked()`, so it counts a click only when the signal's argument agrees with the box. If `clicked` comes once with `false` while the box is checked, `clicks` stays 0 and `EXPECT_EQ(clicks, 1)` reports 0. That reads as if the handler never ran, which is untrue. The same expression also hides an extra click: one that agrees and one that does not add up to 1, and the count check passes although the handler ran twice.

I want the state to reach the assertion as a value that GoogleTest can print. So `Control` carries a callable `shown` that returns a `std::string`, together with the expected words `before` and `after`, and the test compares them with `EXPECT_EQ`. GoogleTest then prints both strings without further help. The alternative is to keep the bool and stream an explanation after `EXPECT_TRUE`, but that puts the condition in one place and its description in another, and the two can drift apart. With the string, the description is the thing being checked.

Comparing words must not weaken what the bool checks. `CheckBoxInWords` gives "partly checked" for `Qt::PartiallyChecked` and otherwise takes the word from `isChecked()`, then appends ", three-state" or ", two-state" from `isTristate()`. The partly checked case has to come first, because `isChecked()` is also true for a partly checked box in Qt. The text "checked, two-state" therefore arises exactly when the old condition holds. For the radio button, "checked, the other unchecked" is likewise the only text for the chosen radio being on and the other one off.

Take the check box when its state moves on to checked but the handler fails to make it two-state. The present lines evaluate `true && false`, and the output says only that `control.clickedState()` is false. With the new lines `control.shown()` is "checked, three-state" against an expected "checked, two-state", which points straight at the handler. If the toggle does nothing at all, the left side is "partly checked, three-state" instead, and the two failures can no longer be confused.

For the group box I count every click with `++*clicks` and compare the argument with the box in a separate `EXPECT_EQ` inside the handler. One click that carries `false` on a checked box then leaves `clicks` at 1, so the count check passes, and the handler's own check reports "unchecked" against "checked". No click at all still leaves 0 and fails the count. The count becomes stricter for a second click with a disagreeing argument, which is right for a handler that is meant to run once. An expectation in the handler is safe, since the lambda returns nothing and a nonfatal failure does not interrupt the signal.

A message about the end state is only useful if the start state is known. If a control were already checked before the toggle, a toggle that changed nothing would satisfy the state check. So I compare `shown()` with `before` once the window is active and just before `ActLikeAScreenReader`. The new buttons and the group box start as "unchecked", the check box as "partly checked, three-state", because setting `Qt::PartiallyChecked` makes it tristate, and the radio as "unchecked, the other checked". I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one badly set up control does not stop the loop.

The wait for activation stays an `ASSERT_TRUE`, because the toggle should not be tried in a window that never became active. It gets a message saying that nothing was toggled, so that such a failure is not taken for a fault in the toggle.

The helper `ActLikeAScreenReader` returns only after the requested work has run, so reading `clicks` and `shown()` right behind it remains correct, and I leave that order alone. No program behaviour changes here, and the only new dependency is `<string>`. What the test should pin down is one handler run per toggle, a group box click whose argument matches the box, and the exact state on both sides of the toggle.

@@ -16,15 +16,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A control of a window: the one toggled, and whether it shows what the click made of it.
+// A control of a window: the one toggled, what it shows now, and what it has to show before
+// the toggle and after it. The states are in words, so that a failed check tells them.
 struct Control
 {
     QWidget *toggled = nullptr;
-    std::function<bool()> clickedState;
+    std::function<std::string()> shown;
+    std::string before;
+    std::string after;
 };
+
+std::string InWords(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// A check box's mark, and whether a click can still bring it to partly checked.
+std::string CheckBoxInWords(const QCheckBox *box)
+{
+    // A partly checked box counts as checked for isChecked().
+    const bool partly = box->checkState() == Qt::PartiallyChecked;
+    const std::string mark = partly ? std::string("partly checked") : InWords(box->isChecked());
+    return mark + (box->isTristate() ? ", three-state" : ", two-state");
+}
 
 template <class Button>
 Control Checkable(QWidget *window, int *clicks)
@@ -34,7 +52,7 @@
     b->setCheckable(true);
     window->layout()->addWidget(b);
     QObject::connect(b, &Button::clicked, [clicks] { ++*clicks; });
-    return {b, [b] { return b->isChecked(); }};
+    return {b, [b] { return InWords(b->isChecked()); }, "unchecked", "checked"};
 }
 
 const struct
@@ -50,7 +68,8 @@
          auto *box = static_cast<QCheckBox *>(c.toggled);
          box->setCheckState(Qt::PartiallyChecked);
          QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
-         return Control{box, [box] { return box->checkState() == Qt::Checked && !box->isTristate(); }};
+         const auto shown = [box] { return CheckBoxInWords(box); };
+         return Control{box, shown, "partly checked, three-state", "checked, two-state"};
      }},
     {"radio button",
      [](QWidget *window, int *clicks) {
@@ -59,7 +78,10 @@
          other->setChecked(true);
          Control c = Checkable<QRadioButton>(window, clicks);
          auto *radio = static_cast<QRadioButton *>(c.toggled);
-         return Control{radio, [radio, other] { return radio->isChecked() && !other->isChecked(); }};
+         const auto shown = [radio, other] {
+             return InWords(radio->isChecked()) + ", the other " + InWords(other->isChecked());
+         };
+         return Control{radio, shown, "unchecked, the other checked", "checked, the other unchecked"};
      }},
     {"checkable push button", Checkable<QPushButton>},
     {"checkable tool button", Checkable<QToolButton>},
@@ -69,8 +91,13 @@
          g->setCheckable(true);
          g->setChecked(false);
          window->layout()->addWidget(g);
-         QObject::connect(g, &QGroupBox::clicked, [g, clicks](bool checked) { *clicks += checked == g->isChecked(); });
-         return Control{g, [g] { return g->isChecked(); }};
+         // Each click counts; one that tells the wrong state fails by itself.
+         QObject::connect(g, &QGroupBox::clicked, [g, clicks](bool checked) {
+             ++*clicks;
+             EXPECT_EQ(InWords(checked), InWords(g->isChecked()))
+                 << "the click tells its handler another state than the group box shows";
+         });
+         return Control{g, [g] { return InWords(g->isChecked()); }, "unchecked", "checked"};
      }},
 };
 
@@ -86,11 +113,13 @@
         const Control control = kind.build(&window, &clicks);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so nothing was toggled";
+        EXPECT_EQ(control.shown(), control.before) << "the control is not set up as the toggle has to find it";
 
         ActLikeAScreenReader(control.toggled, QAccessibleActionInterface::toggleAction());
 
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(control.clickedState());
+        EXPECT_EQ(clicks, 1) << "the click's handler has to run once for one toggle";
+        EXPECT_EQ(control.shown(), control.after) << "the toggle did not leave the state a click leaves";
     }
 }
